Sound effects respond poorly in two situations. Changing the effects volume leaves effects that are already sounding at their old level, so turning effects down or off during a long sound has no audible result until the next one starts. And once 16 effects are sounding, any further effect is dropped, however loud or important it is.

A volume change should reach sounding effects at once, keeping their relative loudness. When all channels are busy, a new effect should replace the quietest sounding one, preferring among equals an older copy of the same clip, then the oldest. It should be dropped only if it is quieter than all of them.

The effects side of this device hands almost everything to the mixer and then forgets it. PlayEffect asks Mix_PlayChannel for any free channel by passing -1, and if it gets one it calls Mix_Volume with the product of effectsVolume and the clamped volume01. After that, nothing records which clip volume went into the product. Both problems come from this missing knowledge.

The first problem is in SetEffectsVolume, which only clamps the value and passes it to the silent base. Its own comment admits that effects already sounding keep their level. Take an effect started with clip volume 1 while effectsVolume is 1: its channel is at 128. If the player then moves the slider to 0.25, the channel stays at 128 until the sound ends. SetMusicVolume, just above, does call Mix_VolumeMusic at once, so the two sliders behave differently for no reason that a player could guess.

The second problem is the channel limit. Open allocates 16 channels, and the comment there says that a seventeenth simultaneous effect is dropped by PlayEffect. The rule is first come, first served: with 16 faint effects sounding, a new one at full volume gets -1 from Mix_PlayChannel and is never heard. The loud, recent sound is usually the one the player needs to hear, so this is the wrong one to lose.

Both needs call for the same small table: for each channel, the clip volume that was asked for, which chunk is playing, and the order in which it started. With that I can recompute a channel's level at any time, and I can compare the sounding effects when one has to give way. I therefore treat this as one piece of work, an EffectChannels helper that owns both the choice of channel and its level.

I consider reading the current level back from the mixer and scaling it, which would avoid the table for the volume part. It does not work, because the mixer holds only the rounded product. An effect with clip volume 0.5 sits at 64 when effectsVolume is 1. If the slider goes to 0, the level becomes 0, and no scaling can bring it back. With the stored 0.5, returning the slider to 1 gives 64 again, and repeated slider movements add no rounding drift.

The table can live in the anonymous namespace as a single object. The mixer's channels are shared by the whole process rather than owned by a device object, and Close already halts them all with Mix_HaltChannel(-1), so one table matches what it describes. It holds only plain values in a std::array, which means it has no destructor work to do. That matters if a device is destroyed late, during static teardown, because its Close can still clear the table safely.

For the replacement rule I start with loudness. All effects share the same effectsVolume, so comparing clip volumes gives the same order as comparing final levels, and it still works when effectsVolume is 0 and every level is 0. The quietest sounding effect is the candidate. If even that one is louder than the new effect, the new effect is dropped, since a faint footstep should not cut off an explosion.

Many games play most effects at the same volume, so ties are probably the common case. Among equally quiet effects I prefer another copy of the chunk about to play. Otherwise a burst of one pickup sound would, after enough repeats, cut off a different effect that merely started earlier. If there is no copy among them, the oldest one goes, because it has had the most time to be heard. SDL_mixer's Mix_GroupOldest would give the oldest channel directly, but it knows nothing about volume or about copies.

As an example, suppose effectsVolume is 1, fifteen effects sound at clip volume 0.8 and one at 0.3, and a new one arrives at 1. At present Mix_PlayChannel returns -1 and nothing happens. With the rule in place, the 0.3 effect is halted and the new one starts on its channel at 128. If the newcomer asks for 0.2 instead, it is dropped and all sixteen continue.

Choosing the channel myself also lets me set its level before the sound starts. A channel keeps its level from one sound to the next, so the present order, start first and then Mix_Volume, leaves a short moment in which the audio thread could mix the new sound at the previous level. When I replace an effect, I halt it before touching the level, so that its last samples are not played at the newcomer's volume. The cut is abrupt and may click faintly, but a fade-out would keep the channel busy and delay the new sound.

The table does not need to hear about effects that end by themselves. An entry is consulted only while its channel is sounding: the volume update checks Mix_Playing for each channel, and the search for a replacement runs only when no free channel has been found. A sound could end between the search and the replacement. The worst result then is that one effect is cut although a channel has just become free, which is not worth a finished-callback running on the audio thread.

Close needs one more step. The chunks are freed there, so the table should not go on holding their addresses. I clear it right after the channels are halted, when no entry describes a sounding effect any more. Open takes its channel count from the same constant as the table, so the two sizes cannot drift apart. While the device is closed, SetEffectsVolume still only records the clamped value.

Existing behaviour below the limit should hold. A free channel is still used whenever there is one, and the level is still MixVolume of the same product, so 0.5 with 0.5 still gives 32 of 128. The audio test expects effectsPlaying to report 2 and a missing clip to play nothing. PlayEffect still returns early when there is no chunk, before a channel is chosen, so that expectation stands.

New tests can read a level with Mix_Volume(channel, -1) while the device is open. I would start an effect at 0.5, set the effects volume to 0 and then to 1, and expect 0 and then 64. For the limit, I would fill all 16 channels with a clip long enough to outlast the test, play a louder one, and expect effectsPlaying to stay at 16 with Mix_GetChunk showing a different chunk on the quietest channel. A quieter newcomer should leave every channel as it was. The tie between copies and older effects deserves its own case, because it is the easiest part of the ordering to break.

@@ -4,6 +4,8 @@
  * name on first use and keeps it in a cache, one for music and one for effects. Each entry owns
  * both the sound bytes and the mixer object that reads them, until Close frees them together.
  * Failed loads are cached as well, so a broken clip is not read from disk again at each play.
+ * Effects share a fixed number of mixer channels. EffectChannels remembers what plays on each, so
+ * that a new effects volume reaches sounding effects and a new effect can replace a lesser one.
  */
 #include "engine/audio/mixer_audio_device.h"
 
@@ -12,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,83 @@
   return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// Decides which mixer channel an effect plays on and how loud that channel is. The mixer knows
+// only the final level of a channel, so this keeps the rest: the sound, the volume its caller
+// asked for and the order of the starts. Channels belong to the whole process, so there is one
+// table for them and not one for each device. An entry is read only while its channel is
+// sounding, so an effect that ends by itself needs no clean-up here.
+class EffectChannels {
+ public:
+  // Starts the chunk on a free channel. When all are busy it replaces the effect that will be
+  // missed least, unless even that one is louder than the new effect, which is then dropped.
+  void Play(Mix_Chunk* chunk, float clipVolume, float effectsVolume) {
+    int channel = FindFree();
+    if (channel < 0) {
+      channel = FindReplaceable(chunk);
+      if (voices_[channel].clipVolume > clipVolume) return;
+      // Stopped first, so that the old sound is never heard at the new sound's level.
+      Mix_HaltChannel(channel);
+    }
+    // A channel keeps its level from one sound to the next. Setting it before the start gives the
+    // new sound the right level from its first sample.
+    SetLevel(channel, clipVolume, effectsVolume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    voices_[channel] = Voice{chunk, clipVolume, ++starts_};
+  }
+
+  // Applies a new effects volume to everything that is sounding. The levels are worked out from
+  // the clip volumes, not from the old levels, so going down to 0 and back loses nothing.
+  void ApplyEffectsVolume(float effectsVolume) {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+      if (Mix_Playing(channel)) SetLevel(channel, voices_[channel].clipVolume, effectsVolume);
+  }
+
+  void Clear() {
+    voices_.fill(Voice{});
+    starts_ = 0;
+  }
+
+ private:
+  struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // only compared, never read through
+    float clipVolume = 0;              // 0..1, before the effects volume
+    std::uint64_t order = 0;           // a lower number started earlier
+  };
+
+  static void SetLevel(int channel, float clipVolume, float effectsVolume) {
+    Mix_Volume(channel, MixVolume(effectsVolume * clipVolume));
+  }
+
+  // The first channel with nothing on it, or -1.
+  static int FindFree() {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+      if (!Mix_Playing(channel)) return channel;
+    return -1;
+  }
+
+  // With every channel busy, the one to give up for `chunk`: the quietest. Among equally quiet
+  // ones, a copy of the same sound goes first, so that a burst of one effect does not cut off the
+  // others, and then the oldest.
+  int FindReplaceable(const Mix_Chunk* chunk) const {
+    auto goesFirst = [chunk](const Voice& a, const Voice& b) {
+      if (a.clipVolume != b.clipVolume) return a.clipVolume < b.clipVolume;
+      bool aIsCopy = a.chunk == chunk, bIsCopy = b.chunk == chunk;
+      if (aIsCopy != bIsCopy) return aIsCopy;
+      return a.order < b.order;
+    };
+    return int(std::min_element(voices_.begin(), voices_.end(), goesFirst) - voices_.begin());
+  }
+
+  std::array<Voice, kEffectChannels> voices_;
+  std::uint64_t starts_ = 0;
+};
+
+// Holds plain values only, so a device destroyed during static teardown can still clear it.
+EffectChannels effectChannels;
+
 void WarnOnce(const std::string& what) {
   static std::set<std::string> told;
   if (told.insert(what).second) spdlog::warn("{}", what);
@@ -54,9 +135,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // With 16 channels, a seventeenth simultaneous effect gets no channel and is dropped by
-  // PlayEffect.
-  Mix_AllocateChannels(16);
+  // As many channels as effectChannels keeps entries for. It also decides what happens to an
+  // effect that arrives when all of them are busy.
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
   // Applies a music volume that was set before the device opened.
   Mix_VolumeMusic(MixVolume(musicVolume));
@@ -70,6 +151,8 @@
   // from.
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
+  // Forgets the chunks before they are freed below.
+  effectChannels.Clear();
   for (auto* m : {&effects_, &songs_})
     for (auto& [name, clip] : *m) {
       if (clip->chunk) Mix_FreeChunk(clip->chunk);
@@ -170,10 +253,10 @@
   if (open_) Mix_VolumeMusic(MixVolume(musicVolume));
 }
 
-// Nothing is sent to the mixer here: PlayEffect reads effectsVolume when a sound starts, so
-// effects already sounding keep their level.
+// Effects already sounding change level at once, each in proportion to its own clip volume.
 void MixerAudioDevice::SetEffectsVolume(float v) {
   SilentAudioDevice::SetEffectsVolume(std::clamp(v, 0.f, 1.f));
+  if (open_) effectChannels.ApplyEffectsVolume(effectsVolume);
 }
 
 void MixerAudioDevice::PlayEffect(std::string_view clip, float volume01) {
@@ -181,10 +264,9 @@
   if (!open_) return;
   Clip* c = Get(clip, false);
   if (!c || !c->chunk) return;
-  int channel = Mix_PlayChannel(-1, c->chunk, 0);
-  // Volume belongs to the channel and persists from its previous sound, so it is set after each
-  // start. An effects volume of 0.5 with a clip volume of 0.5 gives 0.25, or 32 of 128.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(effectsVolume * std::clamp(volume01, 0.f, 1.f)));
+  // The two volumes are multiplied: an effects volume of 0.5 with a clip volume of 0.5 gives 0.25,
+  // or 32 of 128. They are passed separately because the effects volume may change during the sound.
+  effectChannels.Play(c->chunk, std::clamp(volume01, 0.f, 1.f), effectsVolume);
 }
 
 int MixerAudioDevice::effectsPlaying() const {
